The effect, chara effect, screen effect, picture and music commands read their parameters by bare number, so a reader has to count to learn what parameter 9 of a picture is. The commands with a placement also depend on how many parameters the placement takes, and only comments keep those numbers in step. A slip there would silently read the wrong value.

Make the parameters of these five commands recognisable by name, with the width of a placement stated once and a wrong layout caught at build time. Parameter numbers and command behaviour must stay exactly as they are.

The commands in question copy integer parameters out of a cCmdRun into a stage command structure or into a call. Every one of those reads uses a literal index. ExecPicture alone uses 0, then a placement starting at 1, then 6 through 13. The field on the left of each assignment helps a little, but in the chara and screen effect calls the literals 0, 1 and 2 are passed straight on as arguments, and their meaning is only in the declaration of the called function.

The more serious weakness is the placement. Placement reads five parameters from first to first + 4, and its callers pass 1 and continue at 6. That 6 is really 1 plus 5, but the code never says so. The comment above Placement explains it, and the comment inside ExecPicture repeats it with the warning that the numbering must stay in step. ExecEffect depends on the same sum for its scale and halt flag, yet has no such warning of its own.

Suppose a placement gained a sixth parameter, read at first + 5. For a picture, first is 1, so the new value would come from parameter 6, which the present lines also read as the layer. Everything would compile, because all of these are plain int, and the picture would simply land on an odd layer. The same would happen to the scale of an effect.

The code base already has a pattern for this. The message command's parameters are named by the enum eMessageParam, with MP_COUNT at its end. I follow that pattern with small enums for the placement, the effect, the pixel effects, the picture and the music. The placement enum ends in PLACE_PARAM_COUNT, and the effect and picture enums derive the number after their placement from it. The enums go into the unnamed namespace, since only these executors need them and no header has to change.

I also consider a sequential reader, an object that hands out the next parameter on each call. It would remove the numbers altogether, and a placement would simply consume five. Its drawback is that the meaning then depends on statement order, so moving two assignments would change behaviour without any visible sign. It is also hazardous in calls such as StageStartCharaEffect, because C++ leaves the evaluation order of function arguments unspecified, and each value would need a local variable first. Named indices have neither problem.

The chara effect and the screen effect share one enum. Both executors read an entry, a way and a repeat flag from parameters 0, 1 and 2, and both target functions are declared with those parameter names. Two enums with the same three members would be duplication without extra safety. If the layouts ever diverge, splitting the enum is easy.

Deriving the numbers has a cost: a change to the placement enum would shift every later number of a picture or an effect. The commands come from the game's data, where the numbers are presumably fixed, so such a shift would be just as wrong as the overlap it replaces. I therefore add a static_assert that EFFECT_PARAM_HALT is 7 and PICTURE_PARAM_ID is 13. Those are the last members of their enums, so widening the placement or inserting a member before them stops the build. It does not detect two names exchanged in the middle of an enum, which remains a matter for a test.

To check the arithmetic, I take a picture command whose parameter i holds 100 + i. Under the present lines the number is 100, the placement takes 101 to 105, the layer is 106, the scale 107, the time 109 and the id 113. Under the new lines PICTURE_PARAM_PLACE is 1 and PICTURE_PARAM_LAYER is 1 + 5 = 6, so the layer is again 106. The following members count up from there, which gives 107 for the scale, 109 for the time and 113 for the id.

The same input for an effect gives a scale of 106 and a halt value of 107, both before and after, because EFFECT_PARAM_SCALE is also 1 + 5 and EFFECT_PARAM_HALT follows it. For the music command, parameter 1 set to 3 still becomes a mode of 1 through the conditional expression, and parameter 0 is still what WM_GAME_BGM carries. Commands with too few parameters are unaffected as well, since cCmdRun::Param returns 0 for an index out of range and the indices are the same.

On the language side, the enums are unscoped with int as the underlying type, so they convert implicitly to the int that Param and Placement expect. Inside the effect and picture enums, the earlier member already has type int while the enum is still being defined, so adding PLACE_PARAM_COUNT to it does not mix two enumeration types. I give the members long prefixes such as PICTURE_PARAM_, because present.h already uses PLACE_SCREEN and its companions for position kinds, and a short prefix would be easy to confuse with those.

The longer names make the two pixel effect calls too wide for one line. I turn their condition into the early return that ExecEffect and ExecPicture use, then wrap the call. Without a stage both still do nothing and return 0. The two comments about numbering also have to change: the one above Placement now points at the count, and the one in ExecPicture goes away because the enum expresses what it warned about. The comment that the music request must stay a SendMessage remains true and stays.

A test should give each command parameters with distinct values and check where each one ends up. For a picture that means reading the layer, mode, fixed flag and id from the resulting cPictureShow, ideally with a position such as PLACE_SCREEN_XY so that the chara's centre plays no part. For the chara and screen effects, a round trip with repeat on shows that way and repeat are not exchanged. Such tests should pass before and after the change, which is precisely the property to pin down.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Reads five consecutive parameters beginning at first: position kind, cell x and y, dot x and y.
-// Callers that pass 1 therefore continue with their own parameters at 6.
+// Parameters of the effect, picture and music commands, by number (those of the message are MP_*).
+
+// A placement within a command, counted from its first parameter.
+enum ePlaceParam : int {
+  PLACE_PARAM_POSITION = 0, PLACE_PARAM_CELL_X, PLACE_PARAM_CELL_Y, PLACE_PARAM_DOT_X, PLACE_PARAM_DOT_Y,
+  PLACE_PARAM_COUNT
+};
+enum eEffectParam : int {
+  EFFECT_PARAM_NUMBER = 0, EFFECT_PARAM_PLACE,
+  EFFECT_PARAM_SCALE = EFFECT_PARAM_PLACE + PLACE_PARAM_COUNT, EFFECT_PARAM_HALT
+};
+// The chara effect and the screen effect alike.
+enum ePixelEffectParam : int { PIXEL_PARAM_ENTRY = 0, PIXEL_PARAM_WAY, PIXEL_PARAM_REPEAT };
+enum ePictureParam : int {
+  PICTURE_PARAM_NUMBER = 0, PICTURE_PARAM_PLACE,
+  PICTURE_PARAM_LAYER = PICTURE_PARAM_PLACE + PLACE_PARAM_COUNT, PICTURE_PARAM_SCALE, PICTURE_PARAM_MODE,
+  PICTURE_PARAM_TIME, PICTURE_PARAM_HALT, PICTURE_PARAM_FIXED, PICTURE_PARAM_ID_ON, PICTURE_PARAM_ID
+};
+enum eMusicParam : int { MUSIC_PARAM_NUMBER = 0, MUSIC_PARAM_LOOP };
+static_assert(EFFECT_PARAM_HALT == 7 && PICTURE_PARAM_ID == 13, "the flow data fixes the parameter numbers");
+
+// Reads the PLACE_PARAM_COUNT consecutive parameters of a placement beginning at first.
 cPlacement Placement(cFlowChara& c, const cCmdRun& e, int first) {
   cPlacement pl;
-  pl.position = e.Param(first);
-  pl.cellX = e.Param(first + 1);
-  pl.cellY = e.Param(first + 2);
-  pl.dotX = e.Param(first + 3);
-  pl.dotY = e.Param(first + 4);
+  pl.position = e.Param(first + PLACE_PARAM_POSITION);
+  pl.cellX = e.Param(first + PLACE_PARAM_CELL_X);
+  pl.cellY = e.Param(first + PLACE_PARAM_CELL_Y);
+  pl.dotX = e.Param(first + PLACE_PARAM_DOT_X);
+  pl.dotY = e.Param(first + PLACE_PARAM_DOT_Y);
   cFlowChara* who = &c;
   // The hero is the reference only when asked for and present; otherwise the commanding character
   // is. The centre is stored for every position kind, not just for those relative to a character.
@@ -47,39 +67,41 @@
 int ExecEffect(cFlowChara& c, cFlowRun*, cCmdRun& e) {
   if (!g_pCurStage) return 0;
   cEffectCommand m;
-  m.number = e.Param(0);
-  m.place = Placement(c, e, 1);
-  m.scale = e.Param(6);
-  m.halt = e.Param(7);
+  m.number = e.Param(EFFECT_PARAM_NUMBER);
+  m.place = Placement(c, e, EFFECT_PARAM_PLACE);
+  m.scale = e.Param(EFFECT_PARAM_SCALE);
+  m.halt = e.Param(EFFECT_PARAM_HALT);
   StageEffectCommand(*g_pCurStage, m);
   return 0;
 }
 
 int ExecCharaEffect(cFlowChara& c, cFlowRun*, cCmdRun& e) {
-  if (g_pCurStage) StageStartCharaEffect(*g_pCurStage, c.SerialNo(), e.Param(0), e.Param(1), e.Param(2));
+  if (!g_pCurStage) return 0;
+  StageStartCharaEffect(*g_pCurStage, c.SerialNo(), e.Param(PIXEL_PARAM_ENTRY), e.Param(PIXEL_PARAM_WAY),
+                        e.Param(PIXEL_PARAM_REPEAT));
   return 0;
 }
 
 int ExecScreenEffect(cFlowChara&, cFlowRun*, cCmdRun& e) {
-  if (g_pCurStage) StageStartScreenEffect(*g_pCurStage, e.Param(0), e.Param(1), e.Param(2));
+  if (!g_pCurStage) return 0;
+  StageStartScreenEffect(*g_pCurStage, e.Param(PIXEL_PARAM_ENTRY), e.Param(PIXEL_PARAM_WAY),
+                         e.Param(PIXEL_PARAM_REPEAT));
   return 0;
 }
 
 int ExecPicture(cFlowChara& c, cFlowRun*, cCmdRun& e) {
   if (!g_pCurStage) return 0;
   cPictureCommand m;
-  m.number = e.Param(0);
-  // Placement takes parameters 1 to 5, which is why the layer is read from 6. The numbering must
-  // stay in step with it.
-  m.place = Placement(c, e, 1);
-  m.layer = e.Param(6);
-  m.scale = e.Param(7);
-  m.mode = e.Param(8);
-  m.time = e.Param(9);
-  m.halt = e.Param(10);
-  m.fixed = e.Param(11);
-  m.idOn = e.Param(12);
-  m.id = e.Param(13);
+  m.number = e.Param(PICTURE_PARAM_NUMBER);
+  m.place = Placement(c, e, PICTURE_PARAM_PLACE);
+  m.layer = e.Param(PICTURE_PARAM_LAYER);
+  m.scale = e.Param(PICTURE_PARAM_SCALE);
+  m.mode = e.Param(PICTURE_PARAM_MODE);
+  m.time = e.Param(PICTURE_PARAM_TIME);
+  m.halt = e.Param(PICTURE_PARAM_HALT);
+  m.fixed = e.Param(PICTURE_PARAM_FIXED);
+  m.idOn = e.Param(PICTURE_PARAM_ID_ON);
+  m.id = e.Param(PICTURE_PARAM_ID);
   StagePictureCommand(*g_pCurStage, m);
   return 0;
 }
@@ -101,10 +123,10 @@
   // The loop flag goes with the number: the music service reads it as the
   // stage's music mode while it serves this (synchronous) request.
   const int32_t saved = g_gameRecord.nStageMusicMode;
-  g_gameRecord.nStageMusicMode = e.Param(1) ? 1 : 0;
+  g_gameRecord.nStageMusicMode = e.Param(MUSIC_PARAM_LOOP) ? 1 : 0;
   // This has to stay a SendMessage. A posted message would be handled after the restore below and
   // would read the old mode.
-  SendMessage(WM_GAME_BGM, 4, e.Param(0));
+  SendMessage(WM_GAME_BGM, 4, e.Param(MUSIC_PARAM_NUMBER));
   g_gameRecord.nStageMusicMode = saved;
   return 0;
 }
